The printer icon and the program's mark that we draw ourselves exist in one resolution each, 32 and 64 pixels. Where a larger image is needed, as on high-resolution screens, they come out blurred or too small, and smaller images are shrunk copies. Both should be drawn natively at the usual icon sizes from 16 to 128 pixels, with the pictures themselves unchanged.

DrawnPrinter paints into a single 32 by 32 QPixmap and returns a QIcon holding only that pixmap. DrawnApplicationIcon does the same with a single 64 by 64 pixmap. QIcon scales a pixmap down when a smaller size is requested, but it never scales one up, so the largest image each icon can supply is fixed by those two constructor calls. A toolbar showing 24-pixel icons on a screen with a device pixel ratio of 2 needs 48 device pixels. The printer has only 32, so the result is stretched when it is painted and looks soft.

With a device pixel ratio of 1, pixmap(48, 48) on the drawn printer gives a 32 by 32 image today, and pixmap(128, 128) on the drawn application icon gives 64 by 64. With the new code the same requests give 48 by 48 and 128 by 128, each painted at that size. A request for 24 by 24 on the printer has the right dimensions today, but it is a reduction of the 32-pixel image. It becomes an image drawn at 24 pixels, with its edges antialiased for that size.

The simplest alternative is to enlarge the one pixmap in each function and scale the painter. That cures the blur on dense screens, but 16 and 24-pixel icons would then be reduced from something much larger, which is hard on the thin outlines. A custom QIconEngine could paint at any size, but it is a lot of machinery for two small pictures. I prefer one helper, DrawnIcon, which loops over the usual sizes, scales the painter from the picture's own coordinate square and adds each pixmap to the icon. The drawing code then only needs a QPainter, so its coordinates, colours and pen widths stay as they are. The pens have non-zero widths and are not cosmetic, so they scale together with the shapes.

The side of the coordinate square has to match each picture: 32 for the printer and 64 for the application icon. A wrong value would crop the picture or leave it in a corner. At a picture's own side the scale factor is 1, so that image is painted as before. Requests between two listed sizes are reduced from the next larger one, and anything above 128 still gets 128 at most. I stop there because the main window passes ApplicationIcon() to setWindowIcon, and larger images would add to the data handed to the window system for little gain. The About dialog asks for pixmap(32, 32) and still gets that size at ratio 1.

DrawnPrinter and DrawnApplicationIcon keep their names and signatures, so the code that falls back to them needs no change. A test should run without a matching theme icon, since a themed one probably takes precedence. It should check that availableSizes() on both icons contains 16 through 128, and that pixmap(48, 48) on the printer is really 48 pixels wide at ratio 1. Checking that the right and bottom parts of the 128-pixel images are not blank would catch a wrong scale.

@@ -15,13 +15,29 @@
     return themed.isNull() ? QApplication::style()->standardIcon(fallback) : themed;
 }
 
+// Draws a picture, laid out on a square of the given side, at each of the
+// usual icon sizes: QIcon shrinks a pixmap that is too large, but never
+// enlarges one that is too small for a high-resolution screen.
+QIcon DrawnIcon(int side, void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128})
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size) / side, qreal(size) / side);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A printer: paper in, body, paper out.
-QIcon DrawnPrinter()
+void DrawPrinter(QPainter& painter)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9, 3, 14, 10));
@@ -32,16 +48,16 @@
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawLine(QPointF(11, 23), QPointF(21, 23));
     painter.drawLine(QPointF(11, 26), QPointF(19, 26));
-    return QIcon(pixmap);
+}
+
+QIcon DrawnPrinter()
+{
+    return DrawnIcon(32, DrawPrinter);
 }
 
 // A fibre reel with a light pulse: the program's mark.
-QIcon DrawnApplicationIcon()
+void DrawApplicationIcon(QPainter& painter)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 94, 160));
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -53,7 +69,11 @@
     painter.drawPath(wave);
     painter.setPen(QPen(Qt::white, 3));
     painter.drawLine(QPointF(10, 50), QPointF(54, 50));
-    return QIcon(pixmap);
+}
+
+QIcon DrawnApplicationIcon()
+{
+    return DrawnIcon(64, DrawApplicationIcon);
 }
 } // namespace
 
